Two of the fork tests return early from a failed assertion while a thread they started is still joinable. One waits for every pool worker to be busy, the other for the sync caller to sleep until its turn. Destroying that thread calls `std::terminate`, so an ordinary test failure becomes an abort, and work still queued can outlive the test's locals. When either assertion fails, the test should end as a plain failure, with its thread joined, its held-up work finished and any child it forked awaited. When the assertions hold, the tests must check what they check today.

Both tests follow the same pattern: they hold some work behind a latch, start a thread that depends on it, and use `ASSERT_TRUE(eventually(...))` to wait until the scene is set. The code that releases the latch and joins the thread stands only after that assertion. `ASSERT_TRUE` returns from the test function when it fails, so neither the release nor the join happens on that path.

The language then makes things worse. Leaving the function destroys `syncCaller` or `forker`, and the destructor of a joinable `std::thread` calls `std::terminate`. The condition is one that a heavily loaded machine could plausibly miss, and the result should be one failed test with a clear line number. Instead the process aborts, which looks like a crash in the queues that these tests exist to check.

Joining the thread is not enough in the pool test. The queued blocks probably capture locals such as `parentRuns` and `busy` by reference, so they must also have run before the function returns. The existing `ranWithin(inlineQueue)` and `ranWithin(drainQueue)` checks already wait for the blocks ahead of them on those serial queues. The busy jobs need a wait of their own, because on the failing path some of them have not started yet. Once the latch opens, the occupied workers become free and can take the remaining jobs, so waiting for `busy` to reach `kBusy` after the release is sound. When the assertion has held, that wait succeeds at once.

I considered turning the two assertions into `EXPECT_TRUE` and letting the tests run on. That would reach the joins, but the pool test would then fork without the scene it is meant to fork in, and its later checks would report confusing secondary failures. I prefer to keep the assertions fatal and put the finishing work in a small scope object, `Ending`. The test calls `finish()` at the point where it releases the latch today, and the destructor does the same work if the test returns before that.

The work must run exactly once. `Latch::release()` sets a promise, and setting it a second time throws `std::future_error`; a second `join()` throws as well. Either exception would leave a destructor and terminate the process again. `finish()` therefore swaps the function out of the member before calling it, so the destructor finds nothing left to do after an explicit call. Declaration order matters too: each `Ending` is declared after the locals it uses, so it is destroyed before them.

The turn test has one more obligation. Once the latch opens, `forker` gets its turn and forks, even if the assertion has already failed. The finishing work therefore also takes the child's id and start time from `forked`, joins `forker` and calls `awaitChild`, so no child is left unreaped. The result goes into an `end` declared beforehand, which the existing `exitedWith(0)` expectation reads as it does now. The forked children are not affected by the new object, because they leave through `_exit`, which runs no destructors.

Take the pool test with `busy` stuck at `kBusy - 1` when the wait expires. At present the assertion records a failure, the function returns, and the destructor of `syncCaller` aborts the process. With `Ending`, the same failure is recorded, then the latch opens, `syncCaller` is joined, both serial queues run dry, the last busy job starts, and the test returns as failed. With `busy` equal to `kBusy`, the assertion passes and `ending.finish()` does the release and the join after the child's end has been checked, just as the present code does.

The failing paths depend on timing, so I see no honest way to pin them down with a new case that must itself pass. What has to hold is that the passing path keeps its checks: both `ranWithin` expectations still run, now inside the finishing work, and the final `parentRuns` comparison stays as it is. The wait for the remaining busy jobs is an expectation as well, so a pool that never takes them is reported too.

@@ -75,6 +75,25 @@
 }
 
 using testsupport::threadState;
+
+// What a test must finish before its locals go: threads to join, blocks that use those locals.
+// It is done once, by finish() or, when a failed assertion returns from the test before that, at
+// the end of the scope (where a thread still joinable would end the whole program).
+class Ending {
+ public:
+  explicit Ending(std::function<void()> work) : work_(std::move(work)) {}
+  ~Ending() { finish(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  void finish() {
+    std::function<void()> work;
+    work.swap(work_);
+    if (work) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 // Posts to `queue` a block that forks: there the parent goes on at once and the child (its leak
 // check skipped) runs `inChild`. Gives the child's id and the moment of the fork.
@@ -135,6 +154,14 @@
       open.wait();
     });
   }
+  Ending ending([&] {
+    latch.release();
+    syncCaller.join();
+    EXPECT_TRUE(ranWithin(inlineQueue));
+    EXPECT_TRUE(ranWithin(drainQueue));
+    // Jobs that had no worker before the release get one now.
+    EXPECT_TRUE(eventually([&] { return busy.load() == kBusy; }));
+  });
   ASSERT_TRUE(eventually([&] { return busy.load() == kBusy; }));
   constexpr int kWaitingJobs = 3;
   refuseNextWorkerJobs(kWaitingJobs);
@@ -153,10 +180,7 @@
       kChildLimit);
   EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << " in time " << end.inTime;
 
-  latch.release();
-  syncCaller.join();
-  EXPECT_TRUE(ranWithin(inlineQueue));
-  EXPECT_TRUE(ranWithin(drainQueue));
+  ending.finish();
   EXPECT_TRUE(eventually([&] { return parentRuns.load() >= 1 + kQueuedBehind + kWaitingJobs; }));
   EXPECT_TRUE(ranWithin(Queue::global()));
   EXPECT_EQ(parentRuns.load(), 1 + kQueuedBehind + kWaitingJobs);
@@ -397,12 +421,17 @@
       _exit(childUses(queue, 10));
     }
   });
+  // The caller forks once it has its turn, whether or not the assertion below held.
+  testsupport::ChildEnd end;
+  Ending ending([&] {
+    latchAgain.release();
+    auto [pid, start] = forked.get_future().get();
+    forker.join();
+    end = testsupport::awaitChild(pid, start, kChildLimit);
+  });
   // The blocker ends once the caller sleeps waiting for its turn.
   ASSERT_TRUE(eventually([&] { return forkerThread.load() != 0 && threadState(forkerThread) == 'S'; }));
-  latchAgain.release();
-  auto [pid, start] = forked.get_future().get();
-  forker.join();
-  const testsupport::ChildEnd end = testsupport::awaitChild(pid, start, kChildLimit);
+  ending.finish();
   EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << " in time " << end.inTime;
   EXPECT_TRUE(ranWithin(queue));
 }
